When a zstd pack consists of many small frames, each frame takes its own place in the pipe, its own job and its own wake-up of the decoding threads. The overhead can then outweigh the decoding itself, and the reading thread waits for the reader after a handful of tiny frames. Where several threads decode, consecutive small frames should share one place and one job, within a fixed size. The bytes, their order, the outcome codes and the count of dispatched frames must stay right. Progress may advance per group of frames. Large frames and single-thread decoding keep going frame by frame.

Today the dispatcher treats every frame decoded whole alike, whatever its size. Its `Dispatch` starts the workers, reserves a place in the pipe, adds the frame's content size to `handedOn_` and sends a `Job` holding that one frame. The source's own `Dispatch` then counts the job, queues it under the lock and wakes the waiting threads. For a frame of many megabytes this fixed cost disappears in the decoding time, but for a frame of a few kilobytes it is probably the larger part.

The places make it worse. The pipe has only a few of them, one more than there are threads, and `Reserve` waits while they are all taken. With tiny frames those few places hold almost no data, so the reading thread stops again and again until the reader has emptied one. The pipe is there to keep the threads supplied, and with small frames it cannot do that.

Take a stream of 1024 frames that each give 4096 bytes from 1000 compressed bytes, decoded on several threads. The present code reserves 1024 places and queues 1024 jobs for 4 MiB of content. If whole frames are gathered until they give 256 KiB, 64 of them fill a group exactly, because 64 times 4096 is 262144. Their compressed bytes come to 64000, well under the same limit, so the stream needs 16 places and 16 jobs.

Raising the pipe's capacity looks simpler, but I reject it. The memory plan rests on the number of places, and a place may hold a frame of up to `kZstdWholeFrameCap`, so more places would allow more large frames at once. Gathering leaves the number of places alone and puts more into each one when the frames are small. The thread count and the plan behind it do not change either.

The gathering belongs in the dispatcher, which runs on the reading thread alone and therefore needs no lock for its new state. It keeps the compressed bytes of the gathered frames back to back, the sum of their content sizes, their number, and the stream position where the last of them ends. A frame that would take either the content or the compressed bytes past `kBatchBytes` first sends the gathered ones on and then starts a new group. A group of several frames thus never exceeds the limit, and a larger frame always travels alone. Its buffer is still moved rather than copied, because the group is empty at that point.

I limit the compressed bytes as well as the content because a frame may have no content at all. A long run of empty frames would never reach a limit on content alone, and the reading thread would go on collecting their headers and checksums. With both limits a group holds at most 256 KiB of content and 256 KiB of compressed bytes when it has more than one frame. That is tiny beside the whole-frame cap of 32 MiB that the plan allows for.

The worker has to find the frames again inside the joined bytes. `Job` has no field for their lengths, and its declaration stays as it is. `ZstdFrameScanner` already finds where a frame ends without decoding it, and it has accepted these very bytes once, so a second scan in `DecodeJob` comes to the same ends and the same content sizes. Those sizes add up to `job.contentSize`, so each frame is decoded into its own slice of the one block. For a single large frame the extra scan only passes over block headers. `ZSTD_findFrameCompressedSize` could do the same work, but it would bring in a second judgement of where a frame ends, with its own error results.

Order needs care in two places. A frame decoded in pieces goes into the pipe through a `PipeFeeder`, which takes the next places itself, so gathered frames must have their place before that feeder starts. `StartInPieces` therefore hands them on first. The feeder's starting total is still right, because `handedOn_` grows as soon as a frame joins the group. The check against the recorded length, which uses `handedOn_`, also counts the gathered frames.

The other place is the end of the reading. `RunReading` has to hand on whatever is still gathered, and it should do so when the reading fails too, since frames standing before the failure already have their places at that moment today. I let the loop leave its result in `stop` and hand the group on once after it, whether the span ran out, the file could not be read or `Take` gave a value. A failure from the reading still takes precedence over a refusal by the pipe. A refusal without such a failure returns `kExpandOk` before the check for a stream that falls short of its length, just as a refused place ends the reading now.

With one decoding thread there is no queue and nobody to wake, because the reading thread decodes the job itself. Each frame is also checked before the next one is read there, so the failure that ends the stream does not depend on timing. Gathering would let the reading run past a damaged frame and meet a later problem first. When `inline_` is set, every frame therefore goes on as soon as it is complete. With several threads, which of two separate failures is found first already depends on timing.

To know whether `inline_` is set, the dispatcher must call `StartWorkers` when the first whole frame arrives, not when the first group leaves. That is also when the workers start today, and further calls return at once. A pack with a single small frame therefore starts as many threads as it does now.

A damaged frame in the middle of a group must not take its healthy neighbours with it. When `Decode` fails after some frames of the job have given their bytes, the worker shortens the block to those bytes, puts it in the job's place and only then reports the failure with the same code as before. The frames after the damaged one in that group are dropped, and the failure closes the pipe anyway.

Two figures that callers can read need attention. The number of dispatched frames is documented as frames, so counting jobs would now be wrong. The count moves to where a group is handed on and grows by the number of frames in it, which still gives 1024 for the example. `Done()` follows the position at the end of a job's last frame, so it moves in steps of a group rather than of a frame, which is fine for a progress bar. The class description in the header speaks of one frame per place, and its wording should probably follow later.

Tests should decode the stream of 1024 frames on four forced threads and compare the bytes, the outcome and a dispatched count of 1024. A second stream should mix small frames, an 8 MiB frame, a frame without a stated size and empty frames, since that exercises every point at which a group is handed on. In it, a 4096-byte frame followed by the 8 MiB one must give two jobs, because 4096 plus 8388608 passes 262144. I would also damage the checksum of a frame in the middle of a group and expect `kExpandDamaged`, cut the last frame short after several small ones, and repeat the first case with one thread.

@@ -25,6 +25,10 @@
 // The frames held besides the threads' own: one waiting in the pipe, the
 // one the reader reads and the one being read from the file.
 constexpr unsigned kFramesHeldBeyondThreads = 3;
+// Small frames go on together, as one job in one place: a batch of several
+// gives at most this many bytes and takes at most as many compressed ones,
+// little beside the frames the memory is planned for. A larger frame goes alone.
+constexpr uint64_t kBatchBytes = uint64_t{256} << 10;
 
 }  // namespace
 
@@ -103,6 +107,9 @@
   }
 
   std::optional<ExpansionOutcome> StartInPieces() {
+    // The feeder takes the pipe's next places: the frames before go first.
+    const std::optional<ExpansionOutcome> refused = HandOnBatch();
+    if (refused) return refused;
     ExpansionOutcome failure;
     decoder_ = MakeZstdDecoder(failure);
     if (!decoder_) return failure;
@@ -133,16 +140,48 @@
     return stop;
   }
 
+  // A frame to decode whole joins the batch, which goes on once it is full; a
+  // frame that would take it past kBatchBytes begins the next one.
   std::optional<ExpansionOutcome> Dispatch(int64_t doneAt) {
     const uint64_t contentSize = scan_.facts().contentSize;
     source_.StartWorkers();
+    if (batchContent_ + contentSize > kBatchBytes || batch_.size() + frame_.size() > kBatchBytes) {
+      const std::optional<ExpansionOutcome> refused = HandOnBatch();
+      if (refused) return refused;
+    }
+    lastWholeBytes_ = frame_.size();
+    if (batch_.empty()) {
+      batch_ = std::move(frame_);
+    } else {
+      batch_.insert(batch_.end(), frame_.begin(), frame_.end());
+    }
+    batchContent_ += contentSize;
+    ++batchFrames_;
+    batchDoneAt_ = doneAt;
+    handedOn_ += static_cast<int64_t>(contentSize);
+    // The reading thread that decodes by itself has no one to wake: it
+    // decodes each frame before it reads the next.
+    if (source_.inline_ || batchContent_ >= kBatchBytes || batch_.size() >= kBatchBytes)
+      return HandOnBatch();
+    return std::nullopt;
+  }
+
+ public:
+  // Hands the gathered frames on, if any, as one job in the next place; a
+  // value (kExpandOk) when the pipe refused them.
+  std::optional<ExpansionOutcome> HandOnBatch() {
+    if (batchFrames_ == 0) return std::nullopt;
     const int64_t place = source_.pipe_.Reserve();
     if (place < 0) return ExpansionOutcome{kExpandOk, std::string()};
-    handedOn_ += static_cast<int64_t>(contentSize);
-    lastWholeBytes_ = frame_.size();
-    source_.Dispatch(Job{place, std::move(frame_), static_cast<size_t>(contentSize), doneAt});
-    return std::nullopt;
-  }
+    source_.dispatched_ += batchFrames_;
+    source_.Dispatch(Job{place, std::move(batch_), static_cast<size_t>(batchContent_), batchDoneAt_});
+    batch_.clear();
+    batchContent_ = 0;
+    batchFrames_ = 0;
+    return std::nullopt;
+  }
+
+ private:
 
   ZstdFramesSource& source_;
   const int64_t limit_;
@@ -154,6 +193,10 @@
   int64_t handedOn_ = 0;  // what the frames so far give, decoded or not
   int64_t frames_ = 0;    // frames with content
   size_t lastWholeBytes_ = 0;  // the compressed bytes of the last frame decoded whole
+  std::vector<uint8_t> batch_;  // whole frames not handed on yet, back to back
+  uint64_t batchContent_ = 0;   // what they decode to
+  int64_t batchFrames_ = 0;     // how many they are
+  int64_t batchDoneAt_ = 0;     // the stream's bytes up to the end of the last
 };
 
 ZstdFramesSource::ZstdFramesSource(StreamSpan span, const ExpansionBounds& bounds,
@@ -197,13 +240,20 @@
   std::vector<uint8_t> input(static_cast<size_t>(
       std::min<int64_t>(kStreamInputBlock, std::max<int64_t>(span_.length, 1))));
   Dispatcher walk(*this);
-  for (int64_t read = 0; read < span_.length;) {
+  std::optional<ExpansionOutcome> stop;
+  for (int64_t read = 0; !stop && read < span_.length;) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(input.size(), span_.length - read));
-    if (in.Read(input.data(), want) != want) return {kExpandDamaged, "the pack cannot be read whole"};
+    if (in.Read(input.data(), want) != want) {
+      stop = ExpansionOutcome{kExpandDamaged, "the pack cannot be read whole"};
+      break;
+    }
     read += want;
-    const std::optional<ExpansionOutcome> stop = walk.Take(input.data(), static_cast<size_t>(want), read);
-    if (stop) return *stop;
-  }
+    stop = walk.Take(input.data(), static_cast<size_t>(want), read);
+  }
+  // Whether the stream ended or failed, the whole frames before that go on.
+  const std::optional<ExpansionOutcome> refused = walk.HandOnBatch();
+  if (stop) return *stop;
+  if (refused) return *refused;
   const ExpansionOutcome end = walk.End();
   if (end.code != kExpandOk) return end;
   const int64_t limit = bounds_.expandedLength;
@@ -235,7 +285,6 @@
 }
 
 void ZstdFramesSource::Dispatch(Job job) {
-  ++dispatched_;
   if (inline_) return DecodeJob(job, *inline_);
   {
     WaitLock::Hold hold(lock_);
@@ -270,8 +319,29 @@
   if (pipe_.refuses()) return;
   if (!decoder.IsReady()) return Fail({kExpandOutOfMemory, OutOfMemoryText()});
   Block out = pipe_.TakeEmpty(job.contentSize);
-  const DecodeStep step = decoder.Decode(job.compressed.data(), job.compressed.size(), out.data(), out.size());
-  if (step != DecodeStep::kDone) return Fail({ExpansionCodeOf(step), std::string()});
+  // The job's frames stand back to back: the scan that cut them out of the
+  // stream finds the same ends again, and each fills its part of the block.
+  const size_t total = job.compressed.size();
+  ZstdFrameScanner scan;
+  size_t given = 0;
+  for (size_t at = 0; at < total;) {
+    const uint8_t* frame = job.compressed.data() + at;
+    size_t size = 0;
+    while (!scan.ended() && at + size < total) size += scan.Take(frame + size, total - at - size);
+    const size_t contentSize = static_cast<size_t>(scan.facts().contentSize);
+    const DecodeStep step = decoder.Decode(frame, size, out.data() + given, contentSize);
+    if (step != DecodeStep::kDone) {
+      // The frames before the failed one are whole: they still go on.
+      if (given > 0) {
+        out.resize(given);
+        pipe_.PutAt(job.place, std::move(out));
+      }
+      return Fail({ExpansionCodeOf(step), std::string()});
+    }
+    given += contentSize;
+    at += size;
+    scan.NextFrame();
+  }
   job.compressed = std::vector<uint8_t>();
   pipe_.PutAt(job.place, std::move(out), job.doneAt);
 }
